When work posted to the main thread or a queued input event throws, the exception leaves RunFrame and the rest of that frame is lost. The input events still waiting behind a failed one are dropped as well, so a release can vanish and leave a press held. Failures of hooks and routines are already reported to the scene while the app goes on, and these two sources should behave the same way. We want each such failure reported so that it can be traced to its source, the remaining input delivered, and the frame completed, instead of RunFrame throwing.

RunFrame takes in work from outside the scene at two points. It calls services_.mainThread.Drain() and then, after SetInput, it calls each queued input event in a loop. Neither call has any protection, so an exception from either one goes straight out of RunFrame, and whatever the frame still had to do does not happen.

The input loop loses the most. It iterates over the temporary returned by std::exchange(pendingInput_, {}), so by the time an event throws, pendingInput_ is already empty and the temporary is destroyed during unwinding. Suppose three events are queued and the second throws std::runtime_error("no panel"). Today the first event runs, the third is destroyed without ever being called, and RunUpdates, RunFrameWaits and RunDeferredDestroys are skipped. If the third event was the release of a pointer, the scene keeps its press, and TimeUntilWork answers 0 for as long as Pressed() is set, so an idle app would probably stop sleeping.

A failure in Drain does different damage. Suppose a posted callback throws std::runtime_error("bad reply") in a frame where the back key is pending. BeginFrame has already advanced the scene's clock, but SetInput is never reached, so backKeyPending_ stays true and the key press is seen one frame late at best. At worst the caller of RunFrame does not catch the exception and the app ends.

The scene already has a policy for this kind of failure. Scene::ReportFailure is documented as logging a failure of a hook, routine or handler and letting the app go on. Posted work and input events are just as much foreign code as a hook is, so I apply the same policy to them and use the same reporting function. It is const and takes two string views, which is all I need here.

I guard the two sources separately, and within input I guard each event on its own. A single try block around both steps would keep RunFrame from throwing, but it would still drop the events behind the failed one, and that is the part that leaves a press held. Catching in QueueInput, by wrapping every callable as it is queued, would also work. However, it adds a wrapper to every event, and the number of events in its frame is not known at that point.

The helper FailureOf runs a callable and returns the failure text, or an empty optional when the callable succeeds. Returning the text instead of reporting inside the helper means the description of the source is only built when something has gone wrong, so an ordinary frame formats no strings for its input. An exception that does not derive from std::exception is caught too and is described as "unknown exception". For the three events above, the new code runs the first and the third and reports "input event 2 of 3" with the text "no panel". For the failed callback it reports "main-thread work" with "bad reply", and then SetInput receives backKeyDown as true in the same frame.

Two properties of the loop have to survive. An event that queues further input must not disturb the delivery in progress, so the list is still exchanged out of pendingInput_ first and then handed to DeliverInput by value. The events are also still destroyed as soon as delivery ends, before RunUpdates. A named local variable in RunFrame would keep their captures alive until the end of the frame, which is why I prefer the by-value parameter.

An event may change the scene and throw afterwards. I do not try to undo anything, so such a frame has to count as one in which something ran. It does, because hadInput is computed before either step and feeds ranBeforeRender whether or not the work succeeded. No logic is needed for that, but I record the reason in a comment beside ranBeforeRender, since a later reader might be tempted to count only successful events.

I leave the renderer alone. A drawing failure is a different matter, because it could repeat every frame, and carrying on would clear changedSinceRendered_ although nothing was drawn. One point still has to be checked: whether Drain itself continues with other posted callbacks after one of them throws. That is the queue's own contract, and the guard here only makes sure that the frame continues after Drain.

A test should queue three events with a throwing one in the middle, then check that RunFrame does not throw, that the first and third events ran in order, and that the log received the failure. A second test should post throwing work together with a back key press and an input event, and check that both arrive in that same frame. It is also worth throwing something like an int once, to cover the case without a message, and checking that ChangedSinceRendered() is true at the render step of a frame whose only event failed.

@@ -3,17 +3,55 @@
  * are only noted when they arrive and take effect at fixed points of RunFrame. The count of
  * routine steps is compared across the frame to learn whether anything ran, and that answer feeds
  * both ChangedSinceRendered and TimeUntilWork, by which a caller can skip drawing or sleep.
+ * Posted work and input events come from outside the scene; one that throws is reported to the
+ * scene, like a failed hook or routine, and the frame goes on.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/main_thread_queue.h"
 #include "platform/scene_loader.h"
 #include "platform/services.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// Runs `step` and returns what went wrong, or none when it succeeded. The text is returned
+// instead of reported here, so a caller names the source only when there is a failure.
+template <class F>
+std::optional<std::string> FailureOf(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Delivers the events in the order they were queued. Each is guarded on its own, so a failed
+// one does not take the others with it: a lost release would leave a press held.
+// Takes the list by value, so the events and what they captured are gone once this returns.
+void DeliverInput(Scene& scene, std::vector<std::function<void(Scene&)>> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const auto failure = FailureOf([&] { events[i](scene); })) {
+      // Counted from 1, as in "input event 2 of 3".
+      const std::string where =
+          "input event " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+      scene.ReportFailure(where, *failure);
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Services& services, const HandlerRegistry& handlers, std::vector<std::filesystem::path> screens)
     : services_(services), handlers_(handlers), screens_(std::move(screens)) {
@@ -49,16 +87,19 @@
   const bool hadInput = !pendingInput_.empty() || backKeyPending_ || !services_.mainThread.Empty();
   scene.BeginFrame(deltaTime);
   const std::uint64_t stepsBefore = scene.Routines().StepsRun();
-  services_.mainThread.Drain();
+  // Guarded, so failed work does not hold back the input of this frame.
+  if (const auto failure = FailureOf([&] { services_.mainThread.Drain(); }))
+    scene.ReportFailure("main-thread work", *failure);
 
   scene.SetInput(FrameInput{.backKeyDown = std::exchange(backKeyPending_, false)});
-  // The list is swapped out first, so an event that queues more input does not disturb this loop;
-  // the new input waits for the next frame.
-  for (auto& event : std::exchange(pendingInput_, {})) event(scene);
+  // The list is swapped out first, so an event that queues more input does not disturb the
+  // delivery; the new input waits for the next frame.
+  DeliverInput(scene, std::exchange(pendingInput_, {}));
 
   scene.RunUpdates();
   scene.Routines().RunFrameWaits();
   scene.RunDeferredDestroys();
+  // Work or input that failed counts as well, as it may have changed the scene before it threw.
   const bool ranBeforeRender = hadInput || scene.UpdatesLive() || scene.Routines().StepsRun() != stepsBefore;
   changedSinceRendered_ = changedSinceRendered_ || ranBeforeRender;
   if (render_) render_(scene);
